The community screenshots test walks its whole route table in both themes, so looking at one page after a change means waiting for all 28 pictures. Let whoever runs the test set ADMIN_SCREENSHOT_ONLY to a comma-separated list of page names, so that just those pages are photographed. A name that matches no page must fail the test. Without the variable, the run stays as it is.

The walk has no way to be narrowed. The outer loop goes over "light" and "dark", the inner loop goes over every row of shots, and each row signs in, pushes its route and then waits 900 ms before anything else happens. With seven routes and two themes, that single wait adds up to 12.6 seconds, whichever page I care about. Someone adjusting the layout of the play-testing workbench needs four pictures, but has to sit through 28.

The rows already carry what a selection needs. Each has a short name, such as "apply" or "admin-play-testing", and the names are distinct, whereas a route can be long and hold a query. Selecting by name is therefore the natural choice. A test filter of the framework cannot do it, because the whole table lives in one test. Splitting the table into a test per page would make that possible, but it would probably repeat the start-up and the filling of the fake site for each page. An environment variable leaves the single walk intact and needs no change to how the test is registered.

The main danger of such an option is a mistyped name. If it simply matched nothing, both loops would run without taking a picture and the test would pass, leaving older files that look like fresh ones. So I compare each given name with the table before the walk starts and stop with an ASSERT_TRUE whose message repeats the name. I trim each name, because "apply, privacy" is an easy way to write the list. Empty parts are dropped, so an unset variable, an empty one and a lone comma all mean the whole table. A part made only of spaces becomes an empty name after trimming, and it fails as unknown.

Take ADMIN_SCREENSHOT_ONLY set to "admin-play-testing". Under the present lines the variable has no effect and all seven rows are opened in each theme. Under the new lines the other six rows are skipped before signIn, so no time goes into their sign-in or their waits, and the one remaining row is opened twice, which gives four pictures at two widths. With "admin-playtesting" the present lines again walk everything, while the new lines end the test before the first route is opened and name the word that matched nothing.

The skip has to sit inside the inner loop and not around the theme loop, so that both passes still happen and the dark pictures of a chosen page are really taken in the dark theme. The checks on a chosen page are untouched, and a run without the variable still applies them to every row. The comment that counts 28 pictures needs to say that this is the number for a full walk. I don't plan a separate test for the option: the name check guards its one silent failure, and a second walk would only add to the time it is meant to save.

@@ -21,10 +21,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace admin_test {
 
@@ -90,10 +94,28 @@
         {QStringLiteral("/admin/account-deletions"), "admin-deletions", true},
         {QStringLiteral("/admin/play-testing"), "admin-play-testing", true},
     };
+    // ADMIN_SCREENSHOT_ONLY limits the walk to the pages it names, separated by commas, for
+    // example "apply,admin-play-testing"; unset or empty, it leaves the whole table. A name that
+    // isn't in the table fails here, since the walk would otherwise pass without its pictures.
+    const QStringList parts =
+        qEnvironmentVariable("ADMIN_SCREENSHOT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList only;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const bool known = std::any_of(std::begin(shots), std::end(shots), [&name](const Shot &shot) {
+            return name == QString::fromLatin1(shot.name);
+        });
+        ASSERT_TRUE(known) << "ADMIN_SCREENSHOT_ONLY names an unknown page: \"" << name.toStdString() << "\"";
+        only.append(name);
+    }
     // These names only label the files. The application is taken to start in the light theme and
-    // is toggled once after each pass. Seven routes, two themes and two widths give 28 pictures.
+    // is toggled once after each pass. Seven routes, two themes and two widths give 28 pictures
+    // when the whole table is walked.
     for (const char *theme : {"light", "dark"}) {
         for (const Shot &shot : shots) {
+            // Skipped before the sign-in, so that a page left out costs no waiting.
+            if (!only.isEmpty() && !only.contains(QString::fromLatin1(shot.name)))
+                continue;
             signIn(shot.admin ? "root" : "luna", shot.admin ? "pw9" : "pw8");
             app.navigator()->push(shot.route);
             QTest::qWait(900);
